The scene fuzz target sends one pointer gesture to a scene that loads: a press in the middle of the screen, a short drag and a release away from the press. A button anywhere else on the screen is never pressed, and a small one in the middle is pressed but not released on. The press-and-release path therefore hardly meets the sizes and positions that a fuzzed file gives its buttons. After the present gesture, the run should also press and release on the scene's own active buttons that the pointer can reach. Only a few per scene should be tried, so that inputs stay quick.

The header comment lists buttons among the things that see whatever values a loaded scene file holds. The input in `RunAFewFrames` only partly delivers that. The frames carry a Down at `mid`, a Move to `mid` plus (40, -30) and an Up at that same shifted point. Those positions never depend on the scene, so whether a button takes part is left to where the file happens to put it.

An example shows how little this reaches. I take the default camera (`orthographicSize` 3.2, `aspect` 1.5) standing at the origin and the default 1440 by 960 screen, which gives 150 pixels per world unit. A 1 by 1 button at world (3, -2) has its centre at pixel (1170, 180) and covers x from 1095 to 1245 and y from 105 to 255. The present gesture presses at (720, 480) and releases at (760, 450), so it misses that button completely. With the new frames, a Down at (1170, 180) arrives in one frame and an Up at the same point in the next.

The second example is a button in the middle. If it is 0.2 units wide and high and sits at the origin, it covers x from 705 to 735 and y from 465 to 495. The press at (720, 480) lands on it, but the release at (760, 450) lies outside, so there is no complete press and release on it. That is a useful case, and I keep the drag exactly as it is and run it first. The new taps then press and release that same button at its centre.

I could replace the fixed points with positions taken from the fuzz bytes, but the whole input is the text of the scene file, and splitting it would change what existing inputs mean. A grid of taps over the screen would need many frames and would still miss small buttons. Asking the scene where its buttons are is more direct: `bounds()` gives the world box of a `UIButton`, and the main camera's `WorldToScreenPoint` turns its centre into the bottom-left pixel coordinates that `PointerEvent` uses.

The values come from a fuzzed file, so the projected point needs care. A huge position or an odd camera may give an infinite or NaN coordinate, or one far off the screen, and no real pointer reports such a place. I accept a point only when both coordinates lie between zero and the screen's width or height, inclusive. NaN fails these comparisons, so the same test rejects it without a separate check. A scene with no main camera simply gives no points. Inactive objects are skipped together with their children, because returning false from the `Walk` callback does that. A button that is not `interactable` still gets its tap, because refusing the press is also behaviour worth running.

I collect plain `Vec2` points instead of `UIButton` pointers. A click may run a handler that destroys objects, and a kept pointer could then dangle inside the fuzz target and report a fault of its own making. The scripts are switched off, so handlers are probably rare here, but points cost nothing and avoid the question. The points are taken after the three gesture frames, so they reflect what animators have done by then. A button that moves further during the taps may be missed, which is acceptable.

Press and release go in separate frames. `Input` accepts both in one frame, but then the pointer is never seen as held, and the held state between the two is part of what I want to run. Every one of these frames also builds the draw list, as the present frames do. For that I move the frame step and the draw step into a small local lambda, so that the gesture and the taps share one frame time and one sequence.

The cost has to stay bounded, because a fuzzed file may hold a great many buttons. I stop at four points, which is eight extra frames at most, or eleven in all with the gesture. The cap counts only points on the screen, so off-screen buttons do not use up the places. A scene without a reachable button runs the same three frames as today. Includes for `std::vector` and the widgets header belong with this, because the new code names both types directly, and the header comment should describe what the pointer now does.

I add no new abort condition. The target's contract is that nothing crashes, hangs or trips a sanitizer, and the taps widen what that contract covers. Asserting that every tap produces a click would be wrong, since another button may lie on top or the button may refuse input. Good seeds to try are a scene with one button off centre, one with a tiny button in the middle, one with more than four buttons, and one whose button position is extremely large.

@@ -2,22 +2,28 @@
 // the game's scripts registered (shared pieces and sprites come from the real
 // assets). A file that loads is then run for a few frames with its scripts
 // switched off — animators, particles, buttons, the draw list and the state dump
-// see whatever values it holds. Nothing may crash, hang or trip a sanitizer; a
-// file that does not load must say why.
+// see whatever values it holds. The pointer drags across the middle of the screen,
+// then taps the first few active buttons that stand on the screen. Nothing may
+// crash, hang or trip a sanitizer; a file that does not load must say why.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/state_dump.h"
 #include "platform/render/camera.h"
 #include "platform/scene/behaviour.h"
 #include "platform/scene/scene_loader.h"
+#include "platform/ui/widgets.h"
 #include "app/script_list.h"
 
 namespace {
+
+// A file may hold any number of buttons; each one tapped costs two frames.
+constexpr size_t kMaxTappedButtons = 4;
 
 bool Setup() {
   ss::Engine& e = ss::engine();
@@ -28,6 +34,29 @@
   std::string err;
   e.LoadSceneList(&err);
   return true;
+}
+
+// Where the first few active buttons stand, in screen pixels (origin bottom left).
+// Points rather than buttons: a click may destroy what it hits.
+std::vector<ss::Vec2> ButtonPoints(const ss::Engine& e) {
+  std::vector<ss::Vec2> points;
+  const ss::Camera* camera = e.mainCamera();
+  if (!camera) return points;
+  e.world.Walk([&](ss::SceneObject* o) {
+    if (!o->activeSelf()) return false;
+    for (auto& c : o->components()) {
+      if (points.size() >= kMaxTappedButtons) break;
+      auto* b = dynamic_cast<ss::UIButton*>(c.get());
+      if (!b) continue;
+      ss::Vec3 p = camera->WorldToScreenPoint(b->bounds().center);
+      // A real pointer never leaves the screen; NaN fails these comparisons too.
+      bool onScreen = p.x >= 0 && p.x <= ss::Camera::screenWidth &&
+                      p.y >= 0 && p.y <= ss::Camera::screenHeight;
+      if (onScreen) points.push_back({p.x, p.y});
+    }
+    return true;
+  });
+  return points;
 }
 
 void RunAFewFrames(ss::Engine& e, int sceneId) {
@@ -46,9 +75,18 @@
   frames[1].pointer.push_back({ss::PointerEvent::Move, {mid[0] + 40, mid[1] - 30}});
   frames[2].pointer.push_back({ss::PointerEvent::Up, {mid[0] + 40, mid[1] - 30}});
   ss::DrawList list;
-  for (auto& in : frames) {
+  auto show = [&](const ss::FrameInput& in) {
     e.Frame(in, 1 / 60.f, 1 / 60.f);
     e.BuildDrawList(list);
+  };
+  for (auto& in : frames) show(in);
+  // Press and release in frames of their own, so that the button is held in between.
+  for (ss::Vec2 p : ButtonPoints(e)) {
+    ss::FrameInput down, up;
+    down.pointer.push_back({ss::PointerEvent::Down, p});
+    up.pointer.push_back({ss::PointerEvent::Up, p});
+    show(down);
+    show(up);
   }
   (void)ss::DumpState(e).dump();
 }
